Adding uniform or Gaussian noise to integer images is much less vectorised than it could be. In AC4 images every colour element is converted, clamped and rounded on its own, and so are the elements left over at the end of each block and row. For three-channel 8-bit images that happens up to fifteen times in every full block. We want the 8u, 8s, 16u and 16s variants to do this arithmetic in SSE2 registers for AC4 and for leftovers too. Pixel results must stay identical, alpha must remain neither read nor written, and nothing outside the row may be touched.

The noise is added by two different pieces of arithmetic. `addFour` converts four int32 lanes to float, adds noise, clamps and rounds, and the loops in `addElements` use it on whole 16-byte registers. `addOne` does the same for a single element with scalar SSE instructions, and it serves whatever those loops leave over. The AC4 branch of `noiseRow` uses `addOne` alone, so an AC4 row never reaches the register loops.

The leftovers matter more than they first seem to, because of the block size. `kPixels` is `kBlock / kCh`, which is 256 / 3 = 85 pixels for three channels, or 255 elements. For an 8-bit type the register loop covers 240 of those and the scalar loop does the other 15. That happens in every full block of a C3 row, not just at its end. For a 16-bit type, 248 elements go through registers and 7 do not.

The AC4 case is the plainest gap. An 8u AC4 row of 85 pixels makes 255 calls to `addOne`, each with its own conversion, addition, clamp and rounding, while the same number of C3 elements needs fifteen registers plus the leftovers. The colours are only separated by alpha, so nothing in the arithmetic itself calls for a slower route.

The obvious approach for AC4 is to load four whole pixels, add noise with a zero in the alpha lane and store all sixteen bytes back. I reject it because the public header says that alpha is neither read nor written. Even if the stored alpha value were the same, it would be a write, and another thread filling in alpha at that moment could lose its value. A masked store would avoid the write, but the instruction SSE2 offers for that is a non-temporal one and a poor fit for data just read from the cache.

Instead I copy the colours of a block into a small contiguous buffer, run `addElements` on it and copy them back. The copies touch only the first `kCh` elements of each pixel, so alpha is left alone in both directions. The copies are plain element moves, while the conversion, clamp and rounding that they replace are several instructions per element, so I expect a net gain for the integer types. That is an argument from instruction counts, and a benchmark should still confirm it.

The same argument does not hold for `Kro32f`. There the work per element is one float addition, with no clamp and no rounding, and copying into a buffer and back would probably cost more than it saves. So `addPixels` keeps a direct scalar addition for float AC4 images, and the float leftovers in `addElements` stay scalar as well. Both are the same `float(x) + n` that `addOne` returns for that type.

For the integer leftovers I want the same lanes as the bulk, so the body of the two integer loops becomes a function, `addRegister`, which takes one register of elements and its noise and returns the packed result. `addElements` calls it in place for whole registers. If elements remain, it copies them and their noise into zero-filled arrays of one register's length, calls `addRegister` once and copies back only the elements that belong to the row.

An unaligned load running past the end would be shorter to write, but it would read and write memory that belongs to the next pixels or to nobody. Stepping back to overlap the previous register is wrong for an in-place operation, since elements already processed would get their noise twice. The copied register has neither problem. The zero padding also means that no uninitialised noise enters the arithmetic; the unused lanes compute 0 + 0 and are thrown away.

The block size needs a matching adjustment, or every three-colour block would still end in a partly filled register. I make `kPixels` the largest multiple of 16 that fits: `kBlock / (16 * kCh) * 16` gives 256 pixels for one channel, 80 for three and 64 for four. A block then holds 256, 240 or 256 elements, each a multiple of 16, so only the last block of a row can leave a register unfilled. The one- and four-channel sizes are what they are today.

Changing where blocks end must not change the noise. The noise follows the element number `e`, and `noiseRow` advances `e` by the elements it has just processed, so element 240 of a row is still element 240 when it opens a second block instead of sitting inside the first. The Gaussian source uses the cosine part for even `e` and the sine part for odd `e`, which probably makes it the one to check most carefully, although 240 is even and so keeps the parity from block to block.

Three values show that the arithmetic agrees. An 8u colour of 10 with noise 2.5 gives 12.5; `addOne` rounds it with `_mm_cvtss_si32` to 12, ties to even, and `addFour` rounds it with `_mm_cvtps_epi32` to 12 as well. A colour of 250 with noise 7.5 gives 257.5, which both clamp to 255. For 16u, 40000 plus 0.5 is 40000.5 and rounds to 40000; the register path subtracts 32768 to get 7232, packs that as signed without saturation, and flips the top bit to return 40000.

NaN needs the same care, because the mean or the range limits are floats given by the caller. `addOne` relies on the max instruction returning its second operand, so a NaN sum becomes the type's minimum. `addFour` passes the sum first and the minimum second too, so its lanes behave alike. With `addOne` gone, the comment that states this rule has to move to `addFour`, which is then the single place where integers are clamped and rounded.

Buffer sizes hold. The colour buffer in `addPixels` has `kBlock` elements and receives at most 240 for three colours. The arrays for leftovers hold exactly one register's worth, 16 elements for 8-bit types and 8 for 16-bit types, and are used only when fewer than that remain. The noise array in `noiseRow` stays at `kBlock + 4` floats, and `addElements` reads only the first `count` of them.

A test should compare the integer results with a scalar reference, element by element, for uniform and Gaussian noise. Widths around the new limits are the useful ones: 1, 5, 15, 16, 17, 79, 80, 81 and 85 pixels, with more than one row. For AC4 it should fill alpha with a pattern and check that it survives, and for every layout it should put guard bytes after the last pixel of a row. Noise large enough to saturate at both ends, and sums that land on exact halves, would pin the clamp and the rounding.

@@ -6,7 +6,9 @@
 // for uniform noise, the pair of samples 2 (e / 2) + 1, 2 (e / 2) + 2 for Gaussian noise (the
 // cosine part for even e, the sine part for odd e).  Each row makes its noise a block at a
 // time into a small buffer, then adds it: in single precision, pixel + noise, clamped to the
-// type's range and rounded to nearest with ties to even for the integer types.
+// type's range and rounded to nearest with ties to even for the integer types.  Integer
+// elements are added a 16-byte register at a time; the end of a row and the colours of AC4
+// pixels go through small buffers, so alpha is neither read nor written.
 #include <cstring>
 #include <limits>
 
@@ -19,7 +21,7 @@
 namespace KROI_TIER::generate {
 namespace {
 
-constexpr int kBlock = 256; // elements of noise made at a time
+constexpr int kBlock = 256; // the most elements of noise made at a time
 
 // ---- the noise of elements [e, e + n), n <= kBlock, into out ----------------------------------
 
@@ -58,22 +60,9 @@
 
 // ---- adding it ----------------------------------------------------------------------------------------
 
-// x + n in single precision; integers clamped to their range (a NaN sum gives the minimum, as
-// maxps gives its second operand) and rounded to nearest, ties to even.
-template <class T>
-inline T addOne(T x, float n)
-{
-    const float r = float(x) + n;
-    if constexpr (std::is_same_v<T, Kro32f>) {
-        return r;
-    } else {
-        constexpr float lo = float(std::numeric_limits<T>::min()), hi = float(std::numeric_limits<T>::max());
-        const float c = _mm_cvtss_f32(_mm_min_ss(_mm_max_ss(_mm_set_ss(r), _mm_set_ss(lo)), _mm_set_ss(hi)));
-        return T(_mm_cvtss_si32(_mm_set_ss(c)));
-    }
-}
-
-// Four int32 lanes of x plus four of noise, clamped, rounded.
+// Four int32 lanes of x plus four of noise in single precision, clamped to the range of T (a
+// NaN sum gives the minimum, as maxps gives its second operand) and rounded to nearest, ties
+// to even.
 template <class T>
 inline __m128i addFour(__m128i x, const float* n)
 {
@@ -82,66 +71,95 @@
     return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(r, _mm_set1_ps(lo)), _mm_set1_ps(hi)));
 }
 
-// count contiguous elements: 16 bytes at a time, the rest one by one.
+// Elements of type T in one 16-byte register.
+template <class T>
+constexpr int kLanes = int(16 / sizeof(T));
+
+// One register of integer elements plus as many of noise, packed back to T.
+template <class T>
+inline __m128i addRegister(__m128i v, const float* n)
+{
+    const __m128i z = _mm_setzero_si128();
+    if constexpr (sizeof(T) == 1) {
+        __m128i w[2];
+        if constexpr (std::is_signed_v<T>) {
+            w[0] = _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+            w[1] = _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8);
+        } else {
+            w[0] = _mm_unpacklo_epi8(v, z);
+            w[1] = _mm_unpackhi_epi8(v, z);
+        }
+        __m128i h[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m128i a = addFour<T>(_mm_srai_epi32(_mm_unpacklo_epi16(w[k], w[k]), 16), n + 8 * k);
+            const __m128i b = addFour<T>(_mm_srai_epi32(_mm_unpackhi_epi16(w[k], w[k]), 16), n + 8 * k + 4);
+            h[k] = _mm_packs_epi32(a, b);
+        }
+        return std::is_signed_v<T> ? _mm_packs_epi16(h[0], h[1]) : _mm_packus_epi16(h[0], h[1]);
+    } else if constexpr (std::is_signed_v<T>) {
+        const __m128i a = addFour<T>(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), n);
+        const __m128i b = addFour<T>(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), n + 4);
+        return _mm_packs_epi32(a, b);
+    } else { // no unsigned 32-to-16 pack before SSE4.1: shift down, pack signed, shift back
+        const __m128i off = _mm_set1_epi32(32768);
+        const __m128i a = _mm_sub_epi32(addFour<T>(_mm_unpacklo_epi16(v, z), n), off);
+        const __m128i b = _mm_sub_epi32(addFour<T>(_mm_unpackhi_epi16(v, z), n + 4), off);
+        return _mm_xor_si128(_mm_packs_epi32(a, b), _mm_set1_epi16(short(0x8000)));
+    }
+}
+
+// count contiguous elements: whole registers in place, then the integers left over in a
+// register of their own, so that nothing past d[count - 1] is read or written.
 template <class T>
 void addElements(T* d, const float* n, int count)
 {
     int i = 0;
     if constexpr (std::is_same_v<T, Kro32f>) {
         for (; i + 4 <= count; i += 4) _mm_storeu_ps(d + i, _mm_add_ps(_mm_loadu_ps(d + i), _mm_loadu_ps(n + i)));
-    } else if constexpr (sizeof(T) == 1) {
-        const __m128i z = _mm_setzero_si128();
-        for (; i + 16 <= count; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            __m128i w[2];
-            if constexpr (std::is_signed_v<T>) {
-                w[0] = _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
-                w[1] = _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8);
-            } else {
-                w[0] = _mm_unpacklo_epi8(v, z);
-                w[1] = _mm_unpackhi_epi8(v, z);
-            }
-            __m128i h[2];
-            for (int k = 0; k < 2; ++k) {
-                const __m128i a = addFour<T>(_mm_srai_epi32(_mm_unpacklo_epi16(w[k], w[k]), 16), n + i + 8 * k);
-                const __m128i b = addFour<T>(_mm_srai_epi32(_mm_unpackhi_epi16(w[k], w[k]), 16), n + i + 8 * k + 4);
-                h[k] = _mm_packs_epi32(a, b);
-            }
-            const __m128i r = std::is_signed_v<T> ? _mm_packs_epi16(h[0], h[1]) : _mm_packus_epi16(h[0], h[1]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
-        }
+        for (; i < count; ++i) d[i] += n[i];
     } else {
-        const __m128i z = _mm_setzero_si128();
-        for (; i + 8 <= count; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            __m128i a, b;
-            if constexpr (std::is_signed_v<T>) {
-                a = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-                b = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-            } else {
-                a = _mm_unpacklo_epi16(v, z);
-                b = _mm_unpackhi_epi16(v, z);
-            }
-            a = addFour<T>(a, n + i);
-            b = addFour<T>(b, n + i + 4);
-            __m128i r;
-            if constexpr (std::is_signed_v<T>) {
-                r = _mm_packs_epi32(a, b);
-            } else { // no unsigned 32-to-16 pack before SSE4.1: shift down, pack signed, shift back
-                const __m128i off = _mm_set1_epi32(32768);
-                r = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, off), _mm_sub_epi32(b, off)), _mm_set1_epi16(short(0x8000)));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
-        }
-    }
-    for (; i < count; ++i) d[i] = addOne(d[i], n[i]);
+        for (; i + kLanes<T> <= count; i += kLanes<T>) {
+            __m128i* p = reinterpret_cast<__m128i*>(d + i);
+            _mm_storeu_si128(p, addRegister<T>(_mm_loadu_si128(p), n + i));
+        }
+        if (i < count) {
+            const std::size_t left = std::size_t(count - i);
+            alignas(16) T rest[kLanes<T>] = {};
+            alignas(16) float noise[kLanes<T>] = {};
+            std::memcpy(rest, d + i, left * sizeof(T));
+            std::memcpy(noise, n + i, left * sizeof(float));
+            __m128i* p = reinterpret_cast<__m128i*>(rest);
+            _mm_store_si128(p, addRegister<T>(_mm_load_si128(p), noise));
+            std::memcpy(d + i, rest, left * sizeof(T));
+        }
+    }
+}
+
+// The first kCh of the kElems elements of each pixel, at most kBlock in all.  Integers are
+// gathered into a buffer, added there and put back; a float is one addition, done in place.
+template <int kCh, int kElems, class T>
+void addPixels(T* d, const float* n, int pixels)
+{
+    if constexpr (std::is_same_v<T, Kro32f>) {
+        for (int i = 0; i < pixels; ++i)
+            for (int c = 0; c < kCh; ++c) d[i * kElems + c] += n[i * kCh + c];
+    } else {
+        alignas(16) T colours[kBlock];
+        for (int i = 0; i < pixels; ++i)
+            for (int c = 0; c < kCh; ++c) colours[i * kCh + c] = d[i * kElems + c];
+        addElements(colours, n, pixels * kCh);
+        for (int i = 0; i < pixels; ++i)
+            for (int c = 0; c < kCh; ++c) d[i * kElems + c] = colours[i * kCh + c];
+    }
 }
 
 // One row of `width` pixels whose first written element is number e.
 template <class T, int kCh, int kElems, class Source>
 void noiseRow(const Source& src, T* d, int width, uint32_t e)
 {
-    constexpr int kPixels = kBlock / kCh; // whole pixels per block
+    // Whole pixels per block, a multiple of 16, so that only the last block of a row can leave
+    // a register unfilled.
+    constexpr int kPixels = kBlock / (16 * kCh) * 16;
     alignas(16) float noise[kBlock + 4];
     for (int x = 0; x < width; x += kPixels) {
         const int pixels = width - x < kPixels ? width - x : kPixels;
@@ -150,8 +168,7 @@
         if constexpr (kCh == kElems) {
             addElements(p, noise, pixels * kCh);
         } else {
-            for (int i = 0; i < pixels; ++i)
-                for (int c = 0; c < kCh; ++c) p[i * kElems + c] = addOne(p[i * kElems + c], noise[i * kCh + c]);
+            addPixels<kCh, kElems>(p, noise, pixels);
         }
         e += uint32_t(pixels * kCh);
     }
